The steps that copy shadings, patterns, graphics states and colour spaces into the render bundle each carry their own index loop, their own way of skipping an entry and their own append. The rule that an unusable entry leaves no record is therefore written four times, and the pattern step has three separate exits that must all respect it. Please state that rule in one place, so that each step only says how one entry becomes one record. The resulting bundle must stay the same: records, order, generated names and stored shading positions.

The four steps AddShadings, AddPatterns, AddGStates and AddColorSpaces share one skeleton. Each asks for the count of its table, runs i from 0 to count - 1, asks a getter for entry i, uses continue when the getter answers false, and otherwise ends with a push_back. Only the middle, where an entry becomes a record, differs between them.

The repetition matters because the skeleton carries a rule. An entry that gives no record must leave its list untouched, and therefore a position in the bundle can fall behind the document's index. The comment in AddShadings warns about exactly that. Today the rule holds only because every loop places its continue and its push_back correctly, and a fifth table would have to copy the arrangement again.

AddPatterns is where this is hardest to check. It has three exits: the getter refuses the entry, a tiling pattern has empty content, or the kind is neither 1 nor 2. Between them sits the kind 2 branch, which pushes a shading into bundle.Shadings before the pattern itself is pushed at the bottom of the loop. A reader has to confirm that no continue can be reached after that first push.

I therefore put the loop into one function template, AppendEntries. It takes the count, the destination list and a callable that receives the index and a fresh record and answers whether the record counts. On true the record is moved into the list, and on false nothing is appended. Each step keeps its name and parameters and passes a lambda holding only its own conversion.

I choose a bool result with a record passed by reference because the getters already work that way. GetRenderShadingH and GetRenderExtGStateH fill the fields of a record they are given and answer false on failure, so the lambdas carry on the same convention. Returning std::optional would also work, but it would wrap every record without making any of the steps clearer.

Another way would be to turn each conversion into a free function with a document, an index and a record as parameters. The pattern conversion would then need the bundle as a further parameter, as would the colour-space one, so the signatures would differ and AppendEntries would still need lambdas to adapt them. Lambdas that capture doc and bundle by reference avoid that layer. They are called only during AppendEntries, so the captured references cannot outlive their objects.

The kind 2 branch deserves the most care. The generated name uses bundle.Patterns.size(), and p.ShadingIndex uses bundle.Shadings.size() read before the shading is pushed. Both values stay correct because AppendEntries appends the pattern only after the lambda returns. While the lambda runs, bundle.Patterns therefore holds just the earlier accepted patterns, as it does in the loop today.

The uniqueness of those names also depends on every stored shading being followed by its pattern. In the new form this means that the branch must answer true once it has pushed a shading, and it does, because control falls from the branch straight to the final return true. I reword the comment beside the name to say this, since a later return false below that push would let two shadings get the same number.

Take a bundle that already holds two shadings and no patterns, and a document with three pattern entries: a shading pattern, a tiling pattern with empty content and another shading pattern. Under the present lines, entry 0 gets the shading name __ZorPatSh0 and ShadingIndex 2. Entry 1 hits the continue for empty content. Entry 2 sees one pattern and three shadings, so it gets __ZorPatSh1 and ShadingIndex 3.

Under the new lines the first call of the lambda sees zero patterns and two shadings, which again gives __ZorPatSh0 and 2. The second call answers false, so the partly filled RPattern is discarded and neither list grows. The third call sees one pattern and three shadings and gives __ZorPatSh1 and 3. Both versions end with two patterns and four shadings.

The other steps are simpler. In AddShadings, a table whose entry 0 is refused and whose entry 1 is read gives one shading at position 0 in both forms, and both getters still receive the document's index 1 for it. In AddGStates the mask lookup remains optional: when GetRenderExtGStateMaskH answers false, the mask fields keep the values RGState sets and the state is still appended.

AddColorSpaces needs a small adjustment, because its record comes back from ImportColorSpaceRecord as a value instead of being filled in place. The lambda assigns that value to the record it was given and answers true. ImportColorSpaceRecord also receives the bundle, since a DeviceN tint transform joins bundle.TintFunctions. That is a different list from the one being filled, so it respects the condition I write above AppendEntries, that the callable must not change its own destination list.

The cost hardly moves. Patterns and colour spaces now default-construct a record before their getter is asked, so a refused entry constructs one record that is thrown away, and an accepted colour space takes one extra move. Nothing is copied that was not copied before. Two comments would otherwise become misleading: the opening one, which says the steps append entries themselves, and the one in AddColorSpaces that mentions push_back. I bring both into line with the new structure.

A test should pin the pattern case above, because it joins a skipped entry, a generated name and a stored position. It should check that each ShadingIndex leads to the shading with the expected name and colours, and that a refused entry leaves both lists at their previous length. A second check with a graphics state without a mask, placed between two that have one, would show that no mask field leaks from one record into the next.

@@ -1,7 +1,8 @@
 /*
  * Copies the drawing resources a document defines into a fresh RenderBundle. BuildRenderResources
- * runs one step per kind of resource, and the steps here read entries by index and append them to
- * the bundle's lists. An entry that cannot be read is skipped, so a position in the bundle may be
+ * runs one step per kind of resource. The steps here give AppendEntries a function that makes one
+ * record from one entry, and AppendEntries walks the document's indices and fills the bundle's
+ * list. An entry that gives no record is skipped, so a position in the bundle may be
  * lower than the document's index. Shadings and patterns meet in one list, because a shading
  * pattern stores its colours there and keeps only a position.
  */
@@ -23,31 +24,39 @@
 
 namespace {
 
+// Walks a table of the document: calls read(i, record) for each index i from 0 to count - 1, with
+// a fresh record, and appends the record to list when read answers true. On false the entry is
+// skipped and list stays as it is. While read runs, list holds the records of the entries before
+// i. Read must not change list, but it may add to the bundle's other lists.
+template <typename Record, typename Read>
+void AppendEntries(int32_t count, std::vector<Record>& list, Read read) {
+    for (int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (read(i, record)) list.push_back(std::move(record));
+    }
+}
+
 void AddShadings(const TRuzuvAduDoc& doc, RenderBundle& bundle) {
-    const int32_t count = RenderShadingCountH(doc);
-    for (int32_t i = 0; i < count; ++i) {
-        RShading s;
+    AppendEntries(RenderShadingCountH(doc), bundle.Shadings, [&](int32_t i, RShading& s) {
         // Both getters take the document's index i, which runs ahead of the bundle's position once
         // an entry has been skipped.
-        if (!GetRenderShadingH(doc, i, s.Name, s.ShadingType, s.Coords, s.Color0, s.Color1)) continue;
+        if (!GetRenderShadingH(doc, i, s.Name, s.ShadingType, s.Coords, s.Color0, s.Color1)) return false;
         GetRenderShadingExtendH(doc, i, s.ExtendStart, s.ExtendEnd);
-        bundle.Shadings.push_back(std::move(s));
-    }
+        return true;
+    });
 }
 
 // Kind 1 is a tiling pattern that carries its own cell content, and kind 2 a shading pattern that
 // adds a second record to bundle.Shadings. Other kinds are dropped.
 void AddPatterns(const TRuzuvAduDoc& doc, RenderBundle& bundle) {
-    const int32_t count = RenderPatternCountH(doc);
-    for (int32_t i = 0; i < count; ++i) {
+    AppendEntries(RenderPatternCountH(doc), bundle.Patterns, [&](int32_t i, RPattern& p) {
         RenderPatternOut out;
-        if (!GetRenderPatternH(doc, i, out)) continue;
-        RPattern p;
+        if (!GetRenderPatternH(doc, i, out)) return false;
         p.Name = out.name;
         p.PatternType = out.kind;
         if (out.kind == 1) {
             // A cell without content has nothing to repeat, so the pattern is left out.
-            if (out.content.empty()) continue;
+            if (out.content.empty()) return false;
             p.BBox = out.cellBox;
             p.XStep = out.xStep;
             p.YStep = out.yStep;
@@ -57,9 +66,10 @@
             // The pattern finds its shading by position, so the shading
             // gets a name no content uses.
             RShading s;
-            // The number is the count of patterns so far, and each shading made here is followed
-            // by its pattern, so no two get the same one: with three patterns present the name
-            // ends in 3.
+            // The number is the count of patterns so far: with three patterns present the name
+            // ends in 3. No two shadings get the same number as long as this branch answers true
+            // once the shading is stored, because its pattern is then appended before the next
+            // entry is read.
             s.Name = "__ZorPatSh" + std::to_string(bundle.Patterns.size());
             s.ShadingType = out.shadingType;
             s.Coords = std::move(out.coords);
@@ -72,17 +82,15 @@
             p.ShadingIndex = static_cast<int32_t>(bundle.Shadings.size());
             bundle.Shadings.push_back(std::move(s));
         } else {
-            continue;
+            return false;
         }
-        bundle.Patterns.push_back(std::move(p));
-    }
+        return true;
+    });
 }
 
 void AddGStates(const TRuzuvAduDoc& doc, RenderBundle& bundle) {
-    const int32_t count = RenderExtGStateCountH(doc);
-    for (int32_t i = 0; i < count; ++i) {
-        RGState g;
-        if (!GetRenderExtGStateH(doc, i, g.Name, g.FillAlpha, g.StrokeAlpha, g.BlendMode)) continue;
+    AppendEntries(RenderExtGStateCountH(doc), bundle.GStates, [&](int32_t i, RGState& g) {
+        if (!GetRenderExtGStateH(doc, i, g.Name, g.FillAlpha, g.StrokeAlpha, g.BlendMode)) return false;
         // A state without a mask is still added, with its mask fields as RGState sets them.
         RenderSoftMaskOut mask;
         if (GetRenderExtGStateMaskH(doc, i, mask)) {
@@ -92,21 +100,21 @@
             g.SoftMaskMatrix = mask.matrix;
             g.SoftMaskBackdrop = mask.backdrop;
         }
-        bundle.GStates.push_back(std::move(g));
-    }
+        return true;
+    });
 }
 
 // Records of the document's colour spaces, made as a page's are.
 void AddColorSpaces(const TRuzuvAduDoc& doc, RenderBundle& bundle) {
-    const int32_t count = RenderColorSpaceCountH(doc);
-    for (int32_t i = 0; i < count; ++i) {
+    AppendEntries(RenderColorSpaceCountH(doc), bundle.ColorSpaces, [&](int32_t i, RColorSpace& c) {
         ImportColorSpaceOut out;
-        if (!GetRenderColorSpaceH(doc, i, out)) continue;
+        if (!GetRenderColorSpaceH(doc, i, out)) return false;
         std::string name = std::move(out.name);
-        // The record is complete before push_back changes the list, though its maker is given the
-        // bundle too.
-        bundle.ColorSpaces.push_back(ImportColorSpaceRecord(out, std::move(name), bundle));
-    }
+        // The maker is given the bundle because a DeviceN tint transform joins TintFunctions. The
+        // record itself is only returned, and AppendEntries adds it to the list.
+        c = ImportColorSpaceRecord(out, std::move(name), bundle);
+        return true;
+    });
 }
 
 }  // namespace
